Typing in the scene editor's title or description is needlessly expensive. The wide fields report each keystroke, and each resulting build of the views puts together the same labels, colours, outline settings, text styles and callbacks again, although only the scene's own values differ. Please make repeated builds of the title, the description and the Active switch cheaper by not redoing that constant work. What is drawn, what the fields and sheets start with, and what gets written must stay exactly as it is, also when another scene is selected. This matters most for typing latency.

These builders run far more often than the user opens a scene. The wide title field and the wide description field both have `on-changed` set to a function that writes into the working scene, so each keystroke changes the data the editor is drawn from. The editor view calls `scene_metadata_fields` and `details_column`, so a keystroke in either field probably leads to another build of both. That makes the cost of one build part of the typing latency.

Most of what a build does here has the same outcome each time. The wide title builds a map of six entries and then passes it through `field_looks`, which makes four `assoc` calls and converts two theme colours. The focus colour in the title's own map is a third conversion. Of the ten entries that result, only `initial-text` depends on the scene. The description field has the same shape, with seven entries before the looks and eleven after them. The Active switch builds four entries, of which only `value` varies. The sheets behind the narrow layout also differ between builds in `value` alone.

The fix is to separate the constant part from the varying part. Each constant option map becomes a function-local `static const Value`, made on the first call and then reused, and the build assoc's only the live entries onto it. The file already does this for function values: `set_name` in `scene_title` is such a static, so the pattern and its lifetime are familiar here.

Sharing one map between builds is safe because of how `Value` works. The const overload of `assoc` never changes its receiver, and an rvalue collection is changed in place only when its reference count is 1. In the new `field_props`, `kept.assoc("style"_kw, ...)` therefore produces a fresh map, and the following `assoc` of `initial-text` fills that fresh map in place. One build costs one map copy and two insertions, and the kept map stays as it was. Reference counts are not atomic, but the header restricts these builders to the loop thread, so the statics bring no new threading question.

I considered keeping whole elements, such as the "Description" heading, because that would save even more. I decide against it because an element captures the dynamic settings in force when it is made, the subscription scope among them, and its node reinstalls them while it builds. A static element would carry the settings of the very first build into later ones. Option maps capture nothing of that kind, so I keep the maps and still make the elements on every build.

Keeping the finished props per scene would not help either. While the user types, the name or description is different in each build, so a lookup by content would miss exactly when speed matters, and it would need a rule for dropping old entries. Splitting at the boundary between constant and live entries needs no lookup and no invalidation.

The colours are safe to keep because the scene builder's shared helpers describe their text styles as using the fixed theme colours, and `style` takes only a colour, a size and optional weight and line height. I am less certain about `styles::input_text()`, since nothing in these lines says that its result is fixed. I therefore take it out of `field_looks` and call it in `field_props` on every build, as happens today. If it turns out to be constant, it can move into the kept maps later, but the saving would be small.

Take the wide title for a scene named "Camp". Today the build makes a map with `label`, `initial-text`, the two focus settings and the two callbacks, and then `field_looks` brings it to ten entries. With the new code, the kept map holds eight entries: the label, the focus settings, the callbacks, the fill colour, the outline colour and the outline width. The build then assoc's `style` and `initial-text` "Camp", which gives the same ten keys with the same values. When the next keystroke makes the name "Camps", only those two insertions and the copy are repeated.

The edge case for both fields is a value that is not a string. Today a nil description gives an `initial-text` of "", and so does a nil name. `field_props` applies the same `is_string()` test for both fields, so nil still starts them empty. The two sheets differ from each other on this point, and I keep that difference: the description sheet receives the description as it is, nil included, while the name sheet receives "" for a name that is not a string. For the switch, a nil active flag still gives `value` true and false still gives false, because that expression is evaluated on each build.

One internal detail does change. `initial-text`, `style` and `value` now come last in the insertion order of their maps. Maps compare and hash without regard to order, so an element built this way equals one built the old way. If `Value` equality checks for the same heap object first, which is probable, comparing the shared style maps between two builds also becomes cheaper, but I do not rely on that.

The field keys need no change. Each `with_key` call still receives the selected scene id with its suffix, so another scene gets a fresh field. The kept maps hold no scene data, which is the property that matters most: if a name or description got into a static by mistake, the first scene opened would supply the text for later ones.

A test should pin down exactly that. It should build the title for "Camp", then for another name under another scene id, and check that the second element's `initial-text` is the second name. Building "Camp" once more should then give an element that `equals` the first. The same sequence suits the description, with nil as one of the inputs and "" expected in the wide field. For the switch, nil followed by false should give `value` true and then false. These checks hold before and after the change, which is right for work that should alter only the cost.

@@ -54,13 +54,21 @@
 }
 
 // The looks are assoc'ed last, so they replace the same keys in the caller's props. Other keys,
-// such as the focused outline of the title field, pass through unchanged.
+// such as the focused outline of the title field, pass through unchanged. Nothing here depends on
+// the scene, so each field calls this once, for the props it keeps between builds.
 Value field_looks(Value props) {
   return std::move(props)
       .assoc("fill-color"_kw, color_int(themes::bg_elevated))
-      .assoc("style"_kw, styles::input_text())
       .assoc("outline-color"_kw, color_int(themes::border_subtle))
       .assoc("outline-width"_kw, 1);
+}
+
+// The props for one build of a field: the kept ones with the text style and the initial text, which
+// is empty for anything that is not a string. `kept` is shared by all builds and stays unchanged:
+// the first assoc copies it and the second fills that copy in place.
+Value field_props(const Value& kept, const Value& initial) {
+  return kept.assoc("style"_kw, styles::input_text())
+      .assoc("initial-text"_kw, initial.is_string() ? initial : Value(""));
 }
 
 // Made on the first call and kept for the life of the process, so every build hands the switch the
@@ -90,14 +98,14 @@
   Element content =
       text(blank ? std::string("Scene description") : shown,
            Value::map({{"style"_kw, blank ? styles::input_hint_text() : styles::input_text()}, {"max-lines"_kw, 3}}));
+  static const Value sheet = Value::map({{"multiline?"_kw, true},
+                                         {"title"_kw, "Description"},
+                                         {"hint"_kw, "Scene description"},
+                                         {"on-submit"_kw, set_description()}});
   // The sheet receives the description itself, not the text drawn on the tile, so the hint never
   // becomes content to edit.
   return components::general::text_input_overlay(
-      Value::map({{"multiline?"_kw, true},
-                  {"value"_kw, description},
-                  {"title"_kw, "Description"},
-                  {"hint"_kw, "Scene description"},
-                  {"on-submit"_kw, set_description()}}),
+      sheet.assoc("value"_kw, description),
       constrained_box(
           Constraints{0, kInfinity, 72, kInfinity},
           decorated_box(std::move(tile), padding(Insets::all(12), align(Alignment::top_left(), std::move(content))))));
@@ -109,24 +117,29 @@
   // commit. Its key carries the scene id: id "x" gives "x::description", which differs from the
   // title's "x::name". Typing leaves the key alone, while selecting another scene changes it, so
   // the field is not taken for the previous scene's.
+  static const Value kept = field_looks(Value::map({{"label"_kw, "Description"},
+                                                    {"multiline"_kw, true},
+                                                    {"min-lines"_kw, 3},
+                                                    {"max-lines"_kw, 3},
+                                                    {"on-changed"_kw, set_description()},
+                                                    {"on-submit"_kw, set_description()}}));
   Element field =
       is_mobile_props(props)
           ? description_tile(description)
-          : text_field(field_looks(Value::map({{"label"_kw, "Description"},
-                                               {"initial-text"_kw, description.is_string() ? description : Value("")},
-                                               {"multiline"_kw, true},
-                                               {"min-lines"_kw, 3},
-                                               {"max-lines"_kw, 3},
-                                               {"on-changed"_kw, set_description()},
-                                               {"on-submit"_kw, set_description()}})))
+          : text_field(field_props(kept, description))
                 .with_key(Value(to_text(props.get("selected-scene-id"_kw)) + "::description"));
   // The column takes only the height of its content, because details_column puts it either in a
   // scroll view or above the expanded trigger editor.
-  return column({text("Description", Value::map({{"style"_kw, style(themes::text_secondary, 14, 600)}})), vgap(2),
+  static const Value column_options = Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "stretch"_kw}});
+  // Only the option maps are kept, not the elements: an element captures the settings in force when
+  // it is made, so it has to be made by the build that shows it.
+  static const Value heading_options = Value::map({{"style"_kw, style(themes::text_secondary, 14, 600)}});
+  static const Value help_options = Value::map({{"style"_kw, style(themes::text_muted, 11)}});
+  return column({text("Description", heading_options), vgap(2),
                  text("This helps Zorva suggest scene changes more accurately.",
-                      Value::map({{"style"_kw, style(themes::text_muted, 11)}})),
+                      help_options),
                  vgap(8), std::move(field)},
-                Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "stretch"_kw}}));
+                column_options);
 }
 
 }  // namespace
@@ -137,28 +150,30 @@
   // Shared by the read-only title and the mobile tile. The text sits at the left and is centred
   // vertically in the fixed-height box that scene_metadata_fields puts around it.
   auto shown = [&] {
-    return align(Alignment{-1, 0},
-                 internal::one_line(to_text(name), style(themes::text_primary, mobile ? 18 : 20, 700)));
+    static const Value mobile_style = style(themes::text_primary, 18, 700);
+    static const Value wide_style = style(themes::text_primary, 20, 700);
+    return align(Alignment{-1, 0}, internal::one_line(to_text(name), mobile ? mobile_style : wide_style));
   };
   // Without edit permission both layouts get the same plain text, with no field, sheet or write.
   if (!props.get("allow-edit?"_kw).truthy()) return shown();
   static const Value set_name = writer("set-name", tx::set_scene_builder_name);
   if (mobile) {
     // The name as shown, opening the sheet that renames; a cancelled sheet writes nothing.
-    return components::general::text_input_overlay(Value::map({{"value"_kw, name.is_string() ? name : Value("")},
-                                                               {"title"_kw, "Scene name"},
-                                                               {"hint"_kw, "Scene name"},
-                                                               {"on-submit"_kw, set_name}}),
-                                                   shown());
+    static const Value sheet = Value::map({{"title"_kw, "Scene name"},
+                                           {"hint"_kw, "Scene name"},
+                                           {"on-submit"_kw, set_name}});
+    return components::general::text_input_overlay(
+        sheet.assoc("value"_kw, name.is_string() ? name : Value("")), shown());
   }
   // Any name that is not a string starts the field empty, whereas the read-only form shows its
   // to_text. On focus the outline goes from width 1 to 1.5 and takes the accent colour.
-  return text_field(field_looks(Value::map({{"label"_kw, "Title"},
-                                            {"initial-text"_kw, name.is_string() ? name : Value("")},
-                                            {"focused-outline-color"_kw, color_int(themes::accent_primary)},
-                                            {"focused-outline-width"_kw, 1.5},
-                                            {"on-changed"_kw, set_name},
-                                            {"on-submit"_kw, set_name}})))
+  static const Value kept =
+      field_looks(Value::map({{"label"_kw, "Title"},
+                              {"focused-outline-color"_kw, color_int(themes::accent_primary)},
+                              {"focused-outline-width"_kw, 1.5},
+                              {"on-changed"_kw, set_name},
+                              {"on-submit"_kw, set_name}}));
+  return text_field(field_props(kept, name))
       .with_key(Value(to_text(props.get("selected-scene-id"_kw)) + "::name"));
 }
 
@@ -173,13 +188,15 @@
   // A missing active flag counts as on: nil and true show the switch on, false shows it off. The
   // switch stays enabled even when the name may not be edited, so such a scene can still be turned
   // on or off.
+  static const Value switch_props = Value::map({{"enabled?"_kw, true},
+                                                {"color"_kw, color_int(themes::accent_primary)},
+                                                {"on-changed"_kw, set_active()}});
+  static const Value label_options = Value::map({{"style"_kw, style(themes::text_secondary, 12, 600)}});
+  static const Value group_options = Value::map({{"main-size"_kw, "min"_kw}});
   Element active_group =
-      row({text("Active", Value::map({{"style"_kw, style(themes::text_secondary, 12, 600)}})), internal::hgap(4),
-           components::general::switch_fn(Value::map({{"value"_kw, active.is_nil() || active.truthy()},
-                                                      {"enabled?"_kw, true},
-                                                      {"color"_kw, color_int(themes::accent_primary)},
-                                                      {"on-changed"_kw, set_active()}}))},
-          Value::map({{"main-size"_kw, "min"_kw}}));
+      row({text("Active", label_options), internal::hgap(4),
+           components::general::switch_fn(switch_props.assoc("value"_kw, active.is_nil() || active.truthy()))},
+          group_options);
   // The title takes the width left over by the gap and the switch group. The fixed height, 38 on
   // mobile and 42 otherwise, keeps the row the same whether the title is text or a field.
   std::vector<Element> items{row({expanded(sized_box(std::nullopt, mobile ? 38 : 42, std::move(title))),
